The desktop tests lose the evidence a failure needs. Both tests clear the same artifacts folder when they start, so the second one deletes the first one's screenshots. When a test fails, the screen is not captured, and the program's settings file and any unread output are thrown away with the temporary folder and the process. Please give each test its own folder under artifacts/desktop, and have a failed test leave the last screen, settings and program output there and say where. A moved window should be captured in the run where it moves, and a program that does not exit should have its output reported.

SetUp runs before every test and calls fs::remove_all on Artifacts, which is the same artifacts/desktop path for the whole fixture. The comment beside it promises "only this run's pictures", but in practice it keeps only the last test's pictures. If the playback test saves 1-playing.png and the test with ten starts runs next, the folder is emptied and the picture is gone, although both tests belong to one run.

TearDown has a related gap. It kills a program that is still running and removes Dir, which holds orvane.ini. Nothing looks at whether the test failed. If Start gives up with "no window", the log contains those two words, while the merged standard output and error of the program, which probably explain the problem, are never read. The screen at that moment is not recorded either.

WaitForExit loses output in a similar way. It returns -1 on a timeout before it assigns Output, so a caller that streams Output into its assertion prints whatever an earlier start left there, or an empty string. Suppose the first start prints "x" and exits, and the second start prints "y" and hangs. Today Output is still "x" when -1 comes back. I want it to be "y". So Start clears Output, and WaitForExit appends what it can read before it decides on the return value. The values -1, -2 and the exit code keep their meaning.

For the folder, I append the current test's name, taken from GoogleTest's own current_test_info. The alternative is to clear the shared folder once in SetUpTestSuite, but that breaks as soon as the tests are started in separate processes, because each process would clear it again. A folder per test works in both arrangements, and SetUp can keep its existing clearing step. The visible consequence is that 1-playing.png sits one level deeper than before. Pictures from older runs directly in artifacts/desktop are no longer cleared and have to be deleted by hand once.

The order in TearDown matters. The screenshot has to come before the kill, because afterwards the window is gone. The output has to be read after the kill and the wait, so that whatever is still in the pipe is collected. The settings file has to be copied before Dir is removed. I append to Output instead of replacing it, because WaitForExit may already have drained the process, and a later readAll would then return nothing. A passing test skips all of this and costs no extra time.

SetUp can itself fail at mkdtemp, before Artifacts has a value. GoogleTest still calls TearDown then, and an empty path would put the files into the working directory, so I also require Artifacts to be non-empty. The settings file may not exist yet, for instance on a very first start, so the copy uses the error_code overload and ignores a missing source. If the capture tool fails, Shot already ignores its result, so keeping evidence cannot turn into a second failure.

The rectangle check in the ten-start loop needs its own capture. EXPECT_EQ(outer, first) does not stop the test, so if the window moves in run 3, the loop can go on to run 10, and a screenshot in TearDown shows a desktop where that program has already been closed. I therefore keep the screen and the settings file at once when outer differs from first. With first as "10,10,810,610" and outer as "10,34,810,634" in run 3, today's result is only the assertion text. With the change, run-3-moved.png and run-3-moved.ini are kept as well, and that settings file is the one this start had available to read.

No expectation is loosened and no new demand is made on the program, so I add no separate case for the failure path, which would need a deliberately failing test. It is worth checking by hand: break one expectation temporarily, then confirm that the failed test's folder holds failed.png and output.txt, that failed.ini is there when a settings file existed, and that the other test's pictures survive. The comment at the top of the file also has to describe the new layout.

@@ -3,7 +3,9 @@
 // auto-next-folder on. It plays through the first folder into the next, answers the hotkeys while
 // hidden, toggles its window from the tray icon, leaves through the tray menu's "Exit" and resumes
 // the file at its position at the next start, where a changed hotkey text takes effect.
-// Screenshots of the steps are kept in the build tree (artifacts/desktop/).
+// Screenshots of the steps are kept in the build tree, in a folder for each test
+// (artifacts/desktop/<test>/). A failed test also leaves there the last screen (failed.png), the
+// settings file (failed.ini) and what the program printed since its last start (output.txt).
 // Starts and closes in a row leave the window's outer rectangle where it was.
 
 #include <gtest/gtest.h>
@@ -148,17 +150,27 @@
     std::string pattern = (fs::temp_directory_path() / "orvane-desktop-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Dir = pattern;
-    Artifacts = fs::path(ORVANE_BIN_DIR).parent_path() / "artifacts" / "desktop";
+    // A folder for each test, so that the next test does not clear this one's pictures.
+    Artifacts = fs::path(ORVANE_BIN_DIR).parent_path() / "artifacts" / "desktop" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ignored;
     fs::remove_all(Artifacts, ignored);  // only this run's pictures
     fs::create_directories(Artifacts);
     Environment = orvane_test::CopyProgramInto(Dir);
   }
   void TearDown() override {
+    // Artifacts is empty when SetUp failed before it chose the folder.
+    const bool keep = HasFailure() && !Artifacts.empty();
+    if (keep) Keep("failed");  // while the program is still on the screen
     if (Program.state() != QProcess::NotRunning) {
       Program.kill();
       Program.waitForFinished(10000);
     }
+    if (keep) {
+      Output += Program.readAll().toStdString();  // what WaitForExit has not read
+      std::ofstream(Artifacts / "output.txt", std::ios::binary) << Output;
+      std::printf("The failed test's files are in %s\n", Artifacts.string().c_str());
+    }
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
   }
@@ -176,6 +188,7 @@
     Program.setProcessEnvironment(Environment);
     Program.setProgram(QString::fromStdString((Dir / "orvane").string()));
     Program.setProcessChannelMode(QProcess::MergedChannels);
+    Output.clear();  // it holds the output of one start
     Program.start();
     ASSERT_TRUE(Program.waitForStarted(30000));
     const QString pid = QString::number(Program.processId());
@@ -192,8 +205,9 @@
 
   // The program's exit status once it ended by itself (-1: it did not within 30 s).
   int WaitForExit() {
-    if (!Program.waitForFinished(30000)) return -1;
-    Output = Program.readAll().toStdString();
+    const bool ended = Program.waitForFinished(30000);
+    Output += Program.readAll().toStdString();  // also when it hangs
+    if (!ended) return -1;
     return Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -2;
   }
 
@@ -247,6 +261,12 @@
   void Shot(const std::string& name) const {
     const fs::path file = Artifacts / (name + ".png");
     Tool("import", {"-window", "root", QString::fromStdString(file.string())});
+  }
+  // Keeps the screen and the settings file as they are now, both under the given name.
+  void Keep(const std::string& name) const {
+    Shot(name);
+    std::error_code ignored;  // there may be no settings file yet
+    fs::copy_file(Ini(), Artifacts / (name + ".ini"), ignored);
   }
   static void Keys(const char* keys) { ASSERT_TRUE(Xdotool({"key", keys})); }
 
@@ -408,6 +428,8 @@
     ASSERT_FALSE(outer.empty()) << "not framed";
     if (run == 1) first = outer;
     EXPECT_EQ(outer, first);
+    // The test goes on, so this run's window has to be kept now.
+    if (outer != first) Keep("run-" + std::to_string(run) + "-moved");
     ASSERT_TRUE(Xdotool({"windowactivate", "--sync", QString::fromStdString(Window), "key",
                          "--clearmodifiers", "alt+F4"}));
     ASSERT_EQ(WaitForExit(), 0) << Output;
